The shared curves are hardly tested through the apply version that takes a start and an end value: the sample values include only pow2 over a rising range. Please check that every shared curve lands exactly on both ends of a rising and a falling range. Also add sample values for falling, sign-crossing and zero-length ranges, overshoot, and inputs above 1, because animations rely on these results.

The loop over the shared curves calls only the one-argument apply, at 0 and at 1. The sample table has one entry for the ranged version, pow2 from 10 to 20 at 0.25, which expects 11.25. The base class computes the ranged result as apply(a) * (end - start) + start, so nothing is wrong with the results today. The gap is in what the tests would notice. That method is virtual, so the shared formula could change, or one family could get its own version, and most of the behaviour would go unchecked.

Two plausible mistakes show how little the existing entry pins down. If the ranged version used the absolute distance between the ends, pow2 from 10 to 20 would still give 11.25. From 20 to 10 at 0.25, however, it would give 21.25 instead of the correct 20 + (10 - 20) * 0.125 = 18.75. If it limited the eased value to 0 to 1, the pow2 entry would pass again, but swing would lose its overshoot. The table already has swing at -0.125 for 0.25, so the range from 10 to 20 must give 8.75, while a limited version would give 10.

I want the end checks in the loop, because that covers every shared curve without a second list of names. They can be exact: once a curve returns 0 and 1 at its ends, the formula gives 10 and 20 for the rising range, and 20 and 10 for the falling one, without rounding. A curve that starts at -0.0 is no exception, since adding a start of 10 or 20 removes the signed zero.

The other cases belong in the sample table, next to the existing ranged entry, where the loop already compares bits and prints both values on a failure. A separate test would only repeat that code. I choose ends and inputs whose results are exact in float, so the expected values can be plain literals. The range from -4 to 4 gives -3 for pow2 at 0.25, and the range from 5 to 5 stays at 5. For swing I take both directions, because a falling range moves the overshoot to the other side: 21.25 at 0.25 and 8.75 at 0.75.

Inputs above 1 need two entries, because the curves differ there. pow2In squares its input, so 2 gives 4 and the range from 10 to 20 continues to 50. pow2OutInverse limits itself to 1, so an input of 1.5 gives 20. Together they show that any limit comes from the curve and that the ranged version adds none of its own. The comment above the table speaks of "the ranged call", which becomes ambiguous with several of them, so it has to say that it means the first one.

@@ -81,6 +81,12 @@
         // sines. A start of -0.0 passes as well, because it compares equal to 0.0.
         EXPECT_EQ(c.curve->apply(0.0f), 0.0f);
         EXPECT_EQ(c.curve->apply(1.0f), 1.0f);
+        // The ranged version has to land just as exactly on its own ends, whether the range rises or
+        // falls. A start of -0.0 leaves no trace here, because the start value is added to it.
+        EXPECT_EQ(c.curve->apply(10.0f, 20.0f, 0.0f), 10.0f);
+        EXPECT_EQ(c.curve->apply(10.0f, 20.0f, 1.0f), 20.0f);
+        EXPECT_EQ(c.curve->apply(20.0f, 10.0f, 0.0f), 20.0f);
+        EXPECT_EQ(c.curve->apply(20.0f, 10.0f, 1.0f), 10.0f);
     }
     // These two start at -0.0, which the comparison in the loop cannot tell from 0.0, so the sign
     // is checked on its own.
@@ -97,7 +103,7 @@
 }
 
 // Several values follow by hand. pow2 at 0.25 is (2 * 0.25)^2 / 2 = 0.125, pow2Out is 1 - 0.75^2 =
-// 0.4375, and the ranged call gives 10 + (20 - 10) * 0.125 = 11.25. elasticIn has already settled
+// 0.4375, and the first ranged call gives 10 + (20 - 10) * 0.125 = 11.25. elasticIn has settled
 // at 1 for 0.99, while elastic still overshoots there.
 TEST(InterpolationTest, ReferenceValues) {
     struct Case {
@@ -137,6 +143,21 @@
         {"BounceOut(2)(0.5)", Interpolation::BounceOut(2).apply(0.5f), fromBits(0x3F31C718)},
         {"BounceOut(5)(0.5)", Interpolation::BounceOut(5).apply(0.5f), fromBits(0x3F19999A)},
         {"apply(10, 20, 0.25) of pow2", Interpolation::pow2()->apply(10.0f, 20.0f, 0.25f), 11.25f},
+        // A falling range has a negative span: 20 + (10 - 20) * 0.125 = 18.75.
+        {"apply(20, 10, 0.25) of pow2", Interpolation::pow2()->apply(20.0f, 10.0f, 0.25f), 18.75f},
+        // A range across 0 gives -4 + 8 * 0.125 = -3, and one without length stays where it is.
+        {"apply(-4, 4, 0.25) of pow2", Interpolation::pow2()->apply(-4.0f, 4.0f, 0.25f), -3.0f},
+        {"apply(5, 5, 0.25) of pow2", Interpolation::pow2()->apply(5.0f, 5.0f, 0.25f), 5.0f},
+        // The overshoot of swing, -0.125 and 1.125, leaves the range on both sides. In a falling
+        // range the two sides change places.
+        {"apply(10, 20, 0.25) of swing", Interpolation::swing()->apply(10.0f, 20.0f, 0.25f), 8.75f},
+        {"apply(10, 20, 0.75) of swing", Interpolation::swing()->apply(10.0f, 20.0f, 0.75f), 21.25f},
+        {"apply(20, 10, 0.25) of swing", Interpolation::swing()->apply(20.0f, 10.0f, 0.25f), 21.25f},
+        {"apply(20, 10, 0.75) of swing", Interpolation::swing()->apply(20.0f, 10.0f, 0.75f), 8.75f},
+        // Past 1 the curve alone decides: pow2In goes on to 4, so 10 + 10 * 4 = 50, while
+        // pow2OutInverse limits itself to 1 and stops at the end value.
+        {"apply(10, 20, 2) of pow2In", Interpolation::pow2In()->apply(10.0f, 20.0f, 2.0f), 50.0f},
+        {"apply(10, 20, 1.5) of pow2OutInverse", Interpolation::pow2OutInverse()->apply(10.0f, 20.0f, 1.5f), 20.0f},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
